FONT's name argument accepts one exact family name, and a name that the font list does not hold leaves the slot's face as it was. The list depends on the machine, so a script cannot say which family it wants next when its first choice is missing. Let the name text also give several family names separated by commas, in order of preference, and take the first one that exists. Spaces around a listed name and empty entries should not matter. A text that is itself a family name must still choose that family, and a single name must still match exactly.

When the name argument of FONT is given, CmdFont hands the whole text to FindFace and stores the result in slot.faceIndex only if it is not negative. FindFace returns the first family named exactly like its argument, or -1. A miss is therefore silent: no error is reported, and the slot keeps whatever face it had.

That silence is reasonable for one name, but it gives the script no way to express a second choice. The families come from the running backend, and on a desktop they are whatever is installed there. A script written for one machine can easily name a family that another machine lacks. The text is then drawn in a face that the script did not pick, although an acceptable alternative may be in the list.

A script can probably work around this by sending several FONT commands from the least to the most wanted name, because each miss leaves the previous hit in place. That works, but it reads backwards and repeats the command for every alternative. Accepting a preference list in the existing argument states the intent directly. It also needs no new argument id, which matters because argument names and kinds come from the command definition file, and that file should not change for this.

I choose the comma as the separator because it is the customary one for font lists and is unlikely to occur in a family name. Unlikely is not impossible, so the whole text goes to FindFace first. If a family really has a comma in its name, the text still selects it, exactly as it does now. Only when that lookup fails and the text contains a comma do I treat it as a list.

The comma condition also protects the single-name case. Trimming spaces is convenient inside a list, since people naturally write a space after a comma. Applying it to a text without a comma would make a padded name match where it fails today, and the rule for one name is exact matching. So a text without a separator returns the result of the first lookup, whether that is an index or -1, and never reaches the trimming.

Take a font list that holds "Plain Gothic" at index 4 and no "Title Gothic", and a slot whose faceIndex is 0. With the text "Title Gothic, Plain Gothic", the present code looks up that entire string, gets -1 and leaves faceIndex at 0. With the new code the whole text misses as well, the entry "Title Gothic" misses, and " Plain Gothic" is trimmed and found, so faceIndex becomes 4. With the text " Plain Gothic" alone, both versions get -1 and leave the face at 0.

The texts are code page 932, so I search for the comma with FindSingleByte from base/dbcs.h, which this file already includes. A valid trail byte is never 0x2C, so a plain byte search would also work on well-formed text. Still, that header states that every routine walking a game text uses the double-byte rule, and following it means a stray lead byte is treated here as it is elsewhere. Trimming removes only the ASCII space; a full-width space is a double-byte character and stays part of the name.

Empty entries can come from a doubled comma, a leading comma or a trailing one. I skip them instead of passing an empty string to FindFace, so the outcome does not depend on whether some family has an empty name. A text such as ", ," therefore yields -1 and leaves the face alone. The loop always moves past the separator it has just found, or past the end of the text when there is none, so it terminates on any input.

The caller keeps its check for a negative result, so a list in which no name matches behaves like a single unknown name: nothing is reported and the face is unchanged. This combines well with the face number, which is applied just before the name. A script can give both, and the numbered face then serves as the last resort when none of the names exists. The one visible difference is that a text with a comma, which misses today, can now change the face. The comment at the top of the file describes the name as exact only, so it has to describe the list as well.

Tests can use SetFontList with a small synthetic list and read Slot(0).faceIndex after FONT. They should pin down that the earliest listed name that exists wins even when a later one also exists, that spaces and empty entries are ignored, and that a list without any match keeps the old face. Two more cases guard compatibility: a family whose own name contains a comma is still chosen by its full name, and a single name with a leading space still matches nothing.

@@ -1,11 +1,14 @@
 // FONT works on the slot its SLOT argument names and on slot 0 otherwise, so the current slot is
 // 0 again once it returns. Every numeric property takes the script's operator and is clamped to
-// its range; the face is chosen by number (1-based, checked against the list) or by exact name
-// (no match leaves it unchanged). FONTINFO answers from slot 0: the first selector the script
-// gives, in the order of the table below, chooses what is stored.
+// its range; the face is chosen by number (1-based, checked against the list) or by name. The
+// name text is one exact family name, or several names separated by commas in order of
+// preference, of which the first that the font list holds is taken (no match leaves the face
+// unchanged). FONTINFO answers from slot 0: the first selector the script gives, in the order of
+// the table below, chooses what is stored.
 #include "text/font_commands.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/dbcs.h"
@@ -33,8 +36,11 @@
 enum FontArgument : int {
   kSlotArg = 0,
   kFaceNumber = 1,
-  kFaceName = 2,
-};
+  kFaceName = 2,  // one family name, or several in order of preference
+};
+
+// Stands between the family names of a FONT name text that gives several.
+constexpr char kNameSeparator = ',';
 
 enum FontInfoArgument : int {
   kFontNumber = 0,
@@ -97,6 +103,35 @@
     return -1;
   }
   return static_cast<int32_t>(number - 1);
+}
+
+// `entry` without the spaces before and after it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(' ');
+  return entry.substr(first, last - first + 1);
+}
+
+// The face a FONT name text chooses, or -1 when it names no family of the list. The whole text
+// is tried first, so a family with a comma in its name can still be chosen, and a text without a
+// comma has to match exactly. Otherwise the first listed name that exists wins; spaces around
+// the names and empty entries are ignored.
+int32_t PreferredFace(std::string_view names) {
+  const int32_t whole = FindFace(names);
+  if (whole >= 0 || FindSingleByte(names, kNameSeparator) == std::string_view::npos) return whole;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    const size_t separator = FindSingleByte(names, kNameSeparator, begin);
+    const size_t end = separator == std::string_view::npos ? names.size() : separator;
+    const std::string_view name = TrimSpaces(names.substr(begin, end - begin));
+    if (!name.empty()) {
+      const int32_t face = FindFace(name);
+      if (face >= 0) return face;
+    }
+    begin = end + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -123,7 +158,8 @@
     slot.faceIndex = face;
   }
   if (IsGiven(kFaceName)) {
-    const int32_t face = FindFace(TextArgument(kFaceName));
+    // Without a match the face stays, also one that the face number has just chosen.
+    const int32_t face = PreferredFace(TextArgument(kFaceName));
     if (face >= 0) slot.faceIndex = face;
   }
   for (const Property& p : kProperties) {
